The drawing code for a pack row and for the section header repeats itself. The same steps for one line of menu text stand in three places. The row's rounded frame is written out in full for the cover's clip and again for the outline. The positions of the text, the shortcut and the submenu arrow depend on hand-clamped width arithmetic. A change to the text style or the corner radius can therefore miss a copy. Please state each of these once and make the row layout easier to follow. Rows and headers must look exactly as they do now, including very narrow rows.

The row painter and the section header painter both put text on the menu, and they do it by the same recipe. They set a colour, set the font from getPopupMenuFont(), and call drawFittedText with the upper-cased string and a limit of one line. The recipe stands once for the row's name, once for the shortcut and once in drawPopupMenuSectionHeader. Only the colour, the string, the area and the justification differ between the three.

The second repetition is the row's rounded frame. The cover's clip path is built from r.getX(), r.getY(), the width minus 1 and the height minus 1, with a radius of 4.0f. The outline a few lines further down spells out the same four values and the same radius. A comment next to the clip says that the two radii must agree, but nothing in the code makes them agree. If somebody changes one literal, the cover's corners stick out past the outline or fall short of it.

The third awkward part is the horizontal layout. The text area is trimmed on the left by jmin of 26 or 10 and the width, and then on the right by jmin of 80 and what remains. The shortcut computes a stripWidth, turns it into a left trim, and subtracts it from widthLeft. The submenu arrow then computes columnWidth from widthLeft and rebuilds an x position from r.getX(), widthLeft and columnWidth. All of this only cuts pieces off the ends of a rectangle, yet the reader has to work that out from the sums.

juce::Rectangle already has operations for this. removeFromLeft and removeFromRight limit the requested amount to the width that is there, shrink the rectangle, and return the piece that was cut off. That is the meaning of each jmin in the present code, so I can drop the hand-written clamps without losing the protection for narrow rows. The alternative of keeping withTrimmedLeft and tidying the arithmetic would still leave widthLeft as a separate number to keep in step with r.

For the text I want one function in the file's anonymous namespace that takes the graphics context, the font, the colour, the string, the area and the justification. It cannot become a private member without a new declaration in the class header, and it needs nothing from the object except the font. I therefore pass the font in, and each caller still obtains it from getPopupMenuFont(), so the virtual call stays where it is. The upper-casing and the single-line limit move into the function, because all three places share them.

For the frame I want a function that returns the juce::Rectangle<float> for a given row, together with a constant for the radius. Both addRoundedRectangle on the path and drawRoundedRectangle on the graphics context accept a rectangle, so the clip and the outline can use the same value. I build the rectangle from its four numbers rather than through withSize, because a sizing method may clamp a negative size to zero, whereas the present code passes the width minus 1 as it is. For r at (6, 2) with a size of 200 by 42, the frame is (6, 2, 199, 41) both now and afterwards.

The text area is easy to check with numbers. With r 200 px wide and no icon, the present code trims 10 px on the left and 80 px on the right, which leaves 110 px. Cutting 10 and then 80 from a copy of r leaves the same 110 px, and with an icon both versions give 94 px. With r only 50 px wide and no icon, the left trim leaves 40 px, and the right trim is then limited to 40, so the width is 0. removeFromRight (80) on a 40 px rectangle also leaves 0.

The right-hand end needs the same check, because there the second piece depends on the first. Take r at x 0, 200 px wide, with both a shortcut and a submenu. Today stripWidth is 70, the strip starts at x 130, widthLeft becomes 130, the arrow column starts at x 118, and cx is 124. With rectangles, the first cut returns a strip at x 130 and leaves 130 px. The second cut returns a 12 px column at x 118, whose centre is 124. Without a shortcut, the column starts at x 188 and the centre is 194 in both versions.

A row narrower than the shortcut strip is the awkward case. With r at x 0 and 50 px wide, and with both extras, stripWidth is 50, widthLeft is 0, columnWidth is 0, and cx is 0. The new cuts give a 50 px strip at x 0, then an empty rectangle, then an empty column whose centre is at x 0. The column must become a float rectangle before I take its centre, since an integer centre would lose the half pixel that the present division by 2.0f keeps for odd heights or widths.

Drawing order matters as well. The row's icon is painted after the name and before the shortcut, and I keep it there. The shared text function leaves its colour and font set on the graphics context, just as the separate calls do, so whatever is painted next starts from the same state. The arrow still sets the row's colour itself, which it needs because a shortcut may have been drawn in shortcutText just before it.

The chooser calls drawPopupMenuItem and drawPopupMenuSectionHeader directly to paint its own rows and header, so their signatures and results have to stay put. Nothing in this work touches either signature. The header's colour choice between darkHeaderText and the brightened colour 36 also stays with the header, because no other text uses that rule.

Tests should pin the picture rather than the helpers. Useful cases are a row with both a shortcut and a submenu, the same row at a width below 70 px, a row with a cover whose corners can be compared with its outline, and the section header in either theme. Rendering each one and comparing it with the present output would catch a wrong offset. The comments that carry worked positions need care too: the one for the arrow mentions cx, a name that goes away, so it should speak of the centre instead.

@@ -24,6 +24,23 @@
 const juce::Colour iconStroke (0x66ffffff);
 // The icon is placed by its 16 x 16 view box; the drawable's own bounds are those of its strokes.
 constexpr int newPackIconSize = 16;
+// The corner radius of a row's outline and of the clip of its cover.
+constexpr float rowCornerSize = 4.0f;
+
+// The rounded frame of a row, 1 px less than the row in width and height.
+juce::Rectangle<float> rowFrame (juce::Rectangle<int> row)
+{
+    return { (float) row.getX(), (float) row.getY(), (float) (row.getWidth() - 1), (float) (row.getHeight() - 1) };
+}
+
+// Draws one line of menu text in capitals, fitted to the area.
+void drawMenuText (juce::Graphics& g, const juce::Font& font, juce::Colour colour, const juce::String& text,
+                   juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawFittedText (text.toUpperCase(), area, justification, 1);
+}
 } // namespace
 
 PackLookAndFeel::PackLookAndFeel (SourceInfo& source)
@@ -150,7 +167,7 @@
         }
 
         juce::Path clip;
-        clip.addRoundedRectangle ((float) r.getX(), (float) r.getY(), (float) (r.getWidth() - 1), (float) (r.getHeight() - 1), 4.0f);
+        clip.addRoundedRectangle (rowFrame (r), rowCornerSize);
         // The clip rounds the cover's corners to the same 4 px radius as the outline drawn below.
         g.reduceClipRegion (clip);
         // The opacity is reset to 1 because the cover's dimming comes from the layer alone.
@@ -159,7 +176,7 @@
     }
 
     g.setColour (accent);
-    g.drawRoundedRectangle ((float) r.getX(), (float) r.getY(), (float) (r.getWidth() - 1), (float) (r.getHeight() - 1), 4.0f, 1.0f);
+    g.drawRoundedRectangle (rowFrame (r), rowCornerSize, 1.0f);
 
     auto colour = textColour != nullptr ? *textColour : rowText;
     if (light && text == "NEW PACK")
@@ -167,42 +184,35 @@
     if (! isActive)
         colour = colour.withMultipliedAlpha (0.4f);
 
-    g.setColour (colour);
-    g.setFont (getPopupMenuFont());
-
     // The text leaves 26 px on the left with an icon, or 10 px without, and 80 px on the right. A
     // 200 px row without an icon gives a 110 px text area.
-    auto textArea = r.withTrimmedLeft (juce::jmin (icon != nullptr ? 26 : 10, r.getWidth()));
-    textArea = textArea.withTrimmedRight (juce::jmin (80, textArea.getWidth()));
-    g.drawFittedText (text.toUpperCase(), textArea, juce::Justification::centredLeft, 1);
+    auto textArea = r;
+    textArea.removeFromLeft (icon != nullptr ? 26 : 10);
+    textArea.removeFromRight (80);
+    drawMenuText (g, getPopupMenuFont(), colour, text, textArea, juce::Justification::centredLeft);
 
     if (icon != nullptr)
         icon->drawWithin (g, juce::Rectangle<int> (r.getX() + 6, r.getY(), 16, r.getHeight()).toFloat(),
                           juce::RectanglePlacement::centred, 1.0f);
 
-    int widthLeft = r.getWidth();
+    // The shortcut and the submenu arrow are cut from the right end of this in turn, so that the
+    // arrow does not cover the shortcut.
+    auto spaceLeft = r;
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut takes a right-hand strip of up to 70 px. widthLeft then ends before that
-        // strip so that a submenu arrow does not cover it.
-        const int stripWidth = juce::jmin (70, r.getWidth());
-        g.setColour (shortcutText);
-        g.setFont (getPopupMenuFont());
-        g.drawFittedText (shortcutKeyText.toUpperCase(), r.withTrimmedLeft (r.getWidth() - stripWidth),
-                          juce::Justification::centredRight, 1);
-        widthLeft = r.getWidth() - stripWidth;
+        // The shortcut takes a right-hand strip of up to 70 px.
+        drawMenuText (g, getPopupMenuFont(), shortcutText, shortcutKeyText, spaceLeft.removeFromRight (70),
+                      juce::Justification::centredRight);
     }
 
     if (hasSubMenu)
     {
-        const int columnWidth = juce::jmin (12, widthLeft);
-        // The arrow is centred in a column of up to 12 px at the right end of the width left. With
-        // no shortcut and r at x 0 and 200 px wide, cx is 194.
-        const float cx = (float) (r.getX() + widthLeft - columnWidth) + (float) columnWidth / 2.0f;
-        const float cy = (float) r.getY() + (float) r.getHeight() / 2.0f;
+        // The arrow is centred in a column of up to 12 px at the right end of the space left. With
+        // no shortcut and r at x 0 and 200 px wide, the centre is at x 194.
+        const auto centre = spaceLeft.removeFromRight (12).toFloat().getCentre();
         juce::Path arrow;
-        arrow.addTriangle (cx - 2.0f, cy - 3.0f, cx - 2.0f, cy + 3.0f, cx + 2.0f, cy);
+        arrow.addTriangle (centre.x - 2.0f, centre.y - 3.0f, centre.x - 2.0f, centre.y + 3.0f, centre.x + 2.0f, centre.y);
         g.setColour (colour);
         g.fillPath (arrow);
     }
@@ -217,9 +227,8 @@
     // The header text is inset 10 px at the sides and 3 px at the top and bottom. It is white at
     // half alpha in theme 0, otherwise colour 36 brightened.
     const auto r = area.reduced (10, 3);
-    g.setColour (sourceInfo.currentTheme() == 0 ? darkHeaderText : ThemeColours::brighter (sourceInfo.colour (36), 2));
-    g.setFont (getPopupMenuFont());
-    g.drawFittedText (sectionName.toUpperCase(), r, juce::Justification::centredLeft, 1);
+    const auto colour = sourceInfo.currentTheme() == 0 ? darkHeaderText : ThemeColours::brighter (sourceInfo.colour (36), 2);
+    drawMenuText (g, getPopupMenuFont(), colour, sectionName, r, juce::Justification::centredLeft);
 }
 
 juce::Font PackLookAndFeel::getPopupMenuFont() { return sourceInfo.interfaceFont (16.0f); }
